TapButton loses track of its pointer while a scale change runs. If the finger slides off and lifts before the press scale-up ends, the tap still completes and sends TouchUp, although it was released elsewhere. The same happens when leaving and lifting fall in one frame. A second press with the same pointer id during the change is taken for the first one still holding.

The place where the pointer lifts should decide: over the collider completes the tap, including after sliding back on, and elsewhere gives the slide-off feedback only. Auto-fire should not follow a slide-on whose pointer has already lifted or left.

In Phase::Held, Update either calls HeldFrame or advances the scale, and it does not do both. While scaling_ is set, the pointer is not looked at. AfterPressScale admits this in its comment and calls HeldFrame once the growth has arrived, to pick up whatever happened in between. That catch-up can only see the pointer as it is in that later frame.

The first consequence is a false tap. An ended pointer stays in the input for the frame in which it went up and is forgotten after that. When HeldFrame finally runs, Find probably returns nullptr, so sameTouch is false and Release is called. pressed_ is still true from BeginTap, so Release shrinks the button and runs Complete. Where the finger lifted plays no part in that, although the class promises that a release elsewhere sends nothing.

Take an example with a scaleTime of 0.05 and frames 0.02 apart. The press comes at 10.00, the pointer is outside at 10.02, it lifts there at 10.04, and at 10.06 the elapsed time passes 0.05. Today AfterPressScale runs at 10.06, HeldFrame finds no held pointer, and the button goes on to complete a tap that the user abandoned.

The same mistake is possible without any scale change. If a move off the button and the lift arrive in one frame, the pointer is found with held false and a screen position outside. HeldFrame tests sameTouch first and calls Release before it ever calls PointerOver. So the position is available there and is ignored.

The second consequence concerns reused ids. The began test in HeldFrame recognises a new touch only in the frame in which it begins. If the mouse lifts at 10.02 and goes down again at 10.04, then at 10.06 pointer 0 is held and began is false. HeldFrame takes it for the first press still holding, so the first tap does not complete until the second press is released.

The remedy is to look at the pointer in each Held frame and to remember the lift when it occurs. Two facts are needed afterwards: that the pointer lifted, and whether it was over the collider at that moment. The class declaration stays as it is, so I want to hold both facts in existing state. Once the pointer has lifted, its id is of no further use to the tap, and continuing to look it up is what causes the reuse mistake. I therefore let pointerId_ take one of two negative values, kLiftedOver or kLiftedOutside. Real ids are 0 for the mouse and count from 1 for touches, so the values cannot collide, and BeginTap assigns a fresh id for the next tap.

I considered acting on the pointer during the change, for instance by turning a growth around when the finger leaves. That would change when sounds, sprites and messages come, and the file deliberately ties them to the arrival of the scale. Recording only the lift keeps that order: the growth still ends, the down feedback still comes, and then the recorded outcome decides what follows.

HeldFrame becomes the single place for this. It first works out whether the pointer is over and whether it has lifted, and it returns if scaling_ is set. Otherwise it compares over with pressed_. If they differ, the button slides off or on, and only when they agree does a lifted pointer lead to Release. A lift outside therefore passes through SlideOff, with its up sound, sprite and ButtonUpEvent, and a later frame returns the button to Idle because pressed_ is then false.

In the first example, HeldFrame at 10.04 stores kLiftedOutside, which is -2. At 10.06 the down feedback comes, pressed_ is true and over is false, so SlideOff starts. The shrink ends at 10.12, and at 10.14 Release takes its branch for a release outside, which never reaches Complete. In the mouse example, 10.02 stores kLiftedOver, which is -1, so the second press is not looked up at all and the first tap starts its completing shrink at 10.06. The second press does not start a tap of its own, because the button is still busy with the first.

Comparing over with pressed_ also settles the opposite case. A pointer that returns during the slide-off shrink and lifts on the button is dropped today, since pressed_ is false when Release runs. Now HeldFrame sees over true and pressed_ false, runs SlideOn, and the tap completes after that. This costs an extra growth and shrink, but it gives the usual feedback in the usual order and matches the rule that a release over the collider completes the tap.

That path shows a flaw in the end of SlideOn, which raises ButtonAutoFireEvent unconditionally. With a pointer that has already lifted, this would report a held frame that does not exist. Calling HeldFrame there instead gives the same single auto-fire when the pointer still holds the button, and otherwise goes straight to Release or SlideOff. It cannot loop when the scale change is skipped, because pressed_ is set before the call, so the slide-on condition is no longer met.

The press frame needs its own look. A press and its release can arrive in one frame, and by the next Update the ended pointer is gone or its id may belong to a new press. BeginTap therefore calls HeldFrame after ScaleThen if a scale change is running. With a targetScale of 1, AfterPressScale has already run inside ScaleThen and has made that call itself, so the scaling_ check prevents a second one and a doubled auto-fire.

Two edge cases remain. If the tap's own touch cannot be found although no lift was seen, its last position is unknown, so I let pressed_ stand in for over; a pressed button then still completes, as it does now. If targetScale is below 1, the collider probably shrinks with the object, so a quick tap near the rim can lift outside it and no longer complete. That agrees with how a finger still held there is already treated once the change has ended, so I accept it.

Tests should pin down the lift outside during the growth, with no TouchUp and no ButtonPressedEvent but one ButtonUpEvent, and the same for a move and lift within one frame. They should also cover a second press with the same id during the growth, a return and lift during the slide-off shrink, and a lift during the slide-on growth with no auto-fire. The existing tests subscribe to all four events, so the ordinary order of down, auto, up and pressed has to stay, and for a pointer that holds and lifts in place these branches keep it.

@@ -1,8 +1,10 @@
 /*
  * Drives a button through Idle, Held and Rearming, one step per Update. Idle looks for a new press
- * on the collider. Held either advances a scale change or follows the pointer, and a release over
+ * on the collider. Held watches the pointer in every frame, but acts on it only between scale
+ * changes; a lift during a change is kept in pointerId_ until the change has ended. A release over
  * the collider shrinks the button and runs Complete, which leads back to Idle, normally through
- * Rearming. A scale change carries its follow-up in afterScale_, so sounds, sprites, messages and
+ * Rearming. A release elsewhere leads to Idle after the slide-off, without Complete.
+ * A scale change carries its follow-up in afterScale_, so sounds, sprites, messages and
  * events come when the scale arrives, not when it starts. Start must come first, since it finds
  * the sprite, the frame numbers and the collider used later.
  */
@@ -21,6 +23,14 @@
 // A collider nearer than the button's own by more than this blocks the press.
 constexpr float kInFrontMargin = 0.01f;
 constexpr float kColliderDepth = 0.2f;
+
+// Pointer ids are never negative. Once the pointer of a tap has lifted, one of these replaces its
+// id in pointerId_ for the rest of the tap. That keeps where the lift happened, and a later touch
+// that reuses the id is not mistaken for the one that pressed.
+constexpr int kLiftedOver = -1;
+constexpr int kLiftedOutside = -2;
+
+bool IsLifted(int pointerId) { return pointerId == kLiftedOver || pointerId == kLiftedOutside; }
 
 bool IsSet(const ObjectRef& ref) { return ref.id != 0 || !ref.name.empty(); }
 }  // namespace
@@ -104,7 +114,12 @@
     case Phase::Held:
       if (!scaling_) {
         HeldFrame();
-      } else if (AdvanceScale()) {
+        break;
+      }
+      // During a scale change this only takes note of a lift. It comes before the change advances,
+      // so that a follow-up run below already knows of a lift in this frame.
+      HeldFrame();
+      if (AdvanceScale()) {
         scaling_.reset();
         // Both members are emptied before the call, because the follow-up may start another scale
         // change, as AfterPressScale can through HeldFrame. Clearing them afterwards would wipe
@@ -139,6 +154,10 @@
   // factor 1.1 gives 2.2.
   defaultScale_ = object().localScale();
   ScaleThen(1, targetScale, [this] { AfterPressScale(); });
+  // A press and its release can share one frame, and the next frame no longer has the ended
+  // pointer, so the lift is looked for here as well. Without a scale change AfterPressScale has
+  // already run and done so.
+  if (scaling_) HeldFrame();
 }
 
 void TapButton::AfterPressScale() {
@@ -146,26 +165,34 @@
   ShowFrame(buttonDownSpriteId);
   SendToTarget(TouchDown);
   ButtonDownEvent.Invoke(*this);
-  // The pointer was not followed during the scale-up, so a release or slide-off from that time is
-  // picked up here.
+  // Nothing was done about the pointer during the scale-up, so a release or slide-off from that
+  // time is acted on here.
   HeldFrame();
 }
 
 void TapButton::HeldFrame() {
-  const Pointer* pointer = world().input().Find(pointerId_);
-  // A touch that began after the press reuses the id of one that has ended.
-  const bool sameTouch = pointer && pointer->held && (!pointer->began || world().frameCount() == pressFrame_);
-  // With a targetScale of 1 this already runs in the press frame, while began is still true; the
-  // pressFrame_ test lets that case through. A pointer that is no longer found counts as released.
-  if (!sameTouch) {
-    Release();
-    return;
-  }
-  const bool over = PointerOver(pointer->screen);
+  bool over = pointerId_ == kLiftedOver;
+  if (!IsLifted(pointerId_)) {
+    const Pointer* pointer = world().input().Find(pointerId_);
+    // A touch that began after the press reuses the id of one that has ended. In the press frame
+    // itself began is still true for the tap's own touch; the pressFrame_ test lets that through.
+    const bool sameTouch = pointer && (!pointer->began || world().frameCount() == pressFrame_);
+    // A touch that is gone counts as lifted where the button last had it, over or outside.
+    over = sameTouch ? PointerOver(pointer->screen) : pressed_;
+    if (!sameTouch || !pointer->held) pointerId_ = over ? kLiftedOver : kLiftedOutside;
+  }
+  // The feedback of the running change comes first; its follow-up or the next frame goes on from
+  // here.
+  if (scaling_) return;
+
+  // The slides come before the release, so that pressed_ agrees with the place of the lift by the
+  // time Release reads it: a lift outside slides off first, a lift after coming back slides on.
   if (pressed_ && !over) {
     SlideOff();
   } else if (!pressed_ && over) {
     SlideOn();
+  } else if (IsLifted(pointerId_)) {
+    Release();
   } else if (pressed_) {
     ButtonAutoFireEvent.Invoke(*this);
   }
@@ -176,8 +203,8 @@
     PlaySound(buttonUpSound);
     ShowFrame(buttonUpSpriteId);
     ButtonUpEvent.Invoke(*this);
-    // Changes only after the shrink and its events. HeldFrame does not run during a scale change,
-    // so the old value cannot start a second slide-off.
+    // Changes only after the shrink and its events. HeldFrame starts nothing during a scale
+    // change, so the old value cannot start a second slide-off.
     pressed_ = false;
   });
 }
@@ -188,8 +215,9 @@
     ShowFrame(buttonDownSpriteId);
     ButtonDownEvent.Invoke(*this);
     pressed_ = true;
-    // HeldFrame took the slide-on branch for this frame, so the auto-fire for it is raised here.
-    ButtonAutoFireEvent.Invoke(*this);
+    // Raises the auto-fire for this frame if the pointer still holds the button. If it lifted or
+    // left during the growth, this releases or slides off instead.
+    HeldFrame();
   });
 }
 
